While one stored file is being decrypted, a request for any other name from the same DecryptedFiles object has to wait, even if its copy was made long ago. One large file therefore holds up every thread that needs a small one. Requests for different names should be able to go ahead while a decryption runs, and copies already made should be returned without waiting for it. Two simultaneous requests for one name must still decrypt it once, an empty copy must respect a decryption of the same name, and a failed decryption must still leave the name free for another try.

Decrypt takes mutex_ before it looks into copies_ and keeps it until it returns, so the whole DecryptFile call runs under the lock. The comment there gives the reason: two requests for one name must decrypt it once. That goal is right, but the lock is much wider than the goal, because it covers every name in the object. Empty takes the same mutex_, so it is held up as well.

Take two threads on one object. Thread A calls Decrypt for the name "a1", a very large file, and a moment later thread B calls Decrypt for "b2", which is already in copies_. Under the present lines B blocks on the lock_guard until A's DecryptFile returns, only to read a path from a map. If "b2" is not there yet, B waits for A first and then does its own work. Under the new lines A releases the mutex before DecryptFile, so B returns the known path at once in the first case and decrypts alongside A in the second.

Simply unlocking around DecryptFile would break the promise for equal names. Two threads could both miss "a1" in copies_ and both start writing to the same path, and DecryptFile requires that its target does not exist, so the second would fail. The table therefore has to say that a name is being made. An entry with an empty path can carry that, since a finished copy always has a path inside folder_. This needs no new member in the class, whose declaration I want to leave alone.

A thread that meets such a mark has to sleep until the decryption ends. I use one condition variable for the whole source file, again so that the class keeps its shape. Waiters from different objects then hold different mutexes, which std::condition_variable does not allow at the same time, so it has to be std::condition_variable_any. The price is that the end of a decryption may wake a waiter of another object. FindSettled looks the name up again after each wake-up, so such a waiter, or one woken spuriously, just goes back to sleep. The fresh lookup also matters because the entry may have been erased in the meantime, which would leave an old iterator dangling.

A mutex per name would be another way, but it needs its own table and rules for when each mutex may go. Letting waiters share the first caller's result through a future would also change what happens on failure: they would all receive that failure, whereas today the next caller in line tries for itself. With the mark, a failed decryption of "a1" erases the entry, one waiter finds the name absent and runs its own DecryptFile with its own problem string, and any others wait for that attempt.

The mark must disappear on every way out, including an exception from DecryptFile, such as a failed allocation. Otherwise later requests for that name would sleep forever. So a small struct, Decryption, settles the entry in its destructor: it takes the lock again, stores the path if one was set or erases the entry if not, and wakes the waiters. It is declared after the unique_lock and is therefore destroyed before it, so the lock is still there to be taken and is released right afterwards. The entry is settled before Decrypt's caller gets the result, and map iterators stay valid while other names are inserted or erased.

Empty needs less. Creating a file of no bytes is short, so it can keep the mutex throughout and needs no mark of its own. It does have to go through FindSettled, though. With a plain find it would meet the empty path of a running decryption and return that as if it were a result, which callers read as failure. With the wait it returns the finished copy, or creates the empty file if the decryption failed.

One consequence is that several DecryptFile calls can now run at once, each with its own source and target. Its declaration suggests no shared state, so this is probably safe, but I still have to check its implementation for static buffers or a shared cipher context. The keys are passed by const reference and are only read here.

Tests should start several threads on one name and expect the same path from all of them, and do the same with Decrypt and Empty mixed. Another should let a decryption fail on a missing source and then succeed under the same name, which pins that the mark is gone. The gain itself is best pinned by holding one decryption open and requesting a second name meanwhile. A named pipe as the source could probably do that, if DecryptFile opens its source in the ordinary way.

@@ -1,7 +1,9 @@
 /*
  * Makes decrypted copies of a backup's stored files in one private folder per object and caches
  * them by name. Decrypt and Empty share one name-to-path table under one mutex, so a name made by
- * either is returned again by both. The destructor deletes the folder with every copy in it.
+ * either is returned again by both. The mutex is not held while a file is decrypted: the name is
+ * marked in the table instead, and only requests for that same name wait. The destructor deletes
+ * the folder with every copy in it.
  */
 #include "backup/decrypted_files.h"
 
@@ -9,12 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/path_util.h"
 #include "platform/run_scratch.h"
+
+namespace {
+
+// Name -> path; an empty path marks a name that is being decrypted.
+using CopyTable = std::map<std::string, std::string>;
+
+// Signalled when a decryption ends, in any object. Its waiters may hold the mutexes of different
+// objects, which std::condition_variable does not allow.
+std::condition_variable_any decryptionEnded;
+
+// Finds `name` once no decryption of it is running; the end of the table when it has no copy.
+CopyTable::iterator FindSettled(std::unique_lock<std::mutex>& lock, CopyTable& copies, const std::string& name) {
+    auto entry = copies.find(name);
+    while (entry != copies.end() && entry->second.empty()) {
+        decryptionEnded.wait(lock);
+        entry = copies.find(name);  // the entry may be gone after a failure
+    }
+    return entry;
+}
+
+// A running decryption, with `lock` released. Its end takes the lock again and records `path`, or
+// removes the mark when `path` is still empty, also when an exception ends it.
+struct Decryption {
+    std::unique_lock<std::mutex>& lock;
+    CopyTable& copies;
+    CopyTable::iterator entry;
+    std::string path;
+
+    ~Decryption() {
+        lock.lock();
+        if (path.empty()) copies.erase(entry);
+        else entry->second = std::move(path);
+        decryptionEnded.notify_all();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<DecryptedFiles> DecryptedFiles::Make(std::shared_ptr<const BackupKeys> keys, std::string& problem) {
     const std::string scratch = platform::RunScratchFolder();
@@ -50,21 +90,24 @@
 std::string DecryptedFiles::Decrypt(const std::string& storedPath, const std::string& name, const SecretBytes& key,
                                     PlainSize size, std::string& problem) {
     if (!UsableName(name, problem)) return {};
-    // The lock covers the decryption too, so two requests for one name decrypt it once. A failed
-    // decryption records nothing, so a later call tries again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto done = copies_.find(name);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = FindSettled(lock, copies_, name);
     if (done != copies_.end()) return done->second;
     const std::string path = platform::JoinPath(folder_, name);
+    // The mark makes other requests for this name wait, so they decrypt it once; other names go
+    // ahead. A failed decryption records nothing, so a later call tries again.
+    Decryption running{lock, copies_, copies_.emplace(name, std::string()).first, {}};
+    lock.unlock();
     if (!DecryptFile(storedPath, path, key, size, problem)) return {};
-    copies_[name] = path;
+    running.path = path;
     return path;
 }
 
 std::string DecryptedFiles::Empty(const std::string& name, std::string& problem) {
     if (!UsableName(name, problem)) return {};
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto done = copies_.find(name);
+    // Creating an empty file is short, so the lock is simply kept and the name needs no mark.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = FindSettled(lock, copies_, name);
     if (done != copies_.end()) return done->second;
     const std::string path = platform::JoinPath(folder_, name);
     // O_EXCL makes this fail rather than reuse a file already at that path.
